The copy and paste pictures are only sharp when their size is a multiple of 16 px. At sizes in between, such as the 24 px that a 16 px button picture needs at 150 %, the straight outlines and the text lines on the pages smear over neighbouring pixels and look grey. From 16 px upwards, those straight edges should fall on whole pixels at every size, with evenly spaced text lines, two matching pages in the copy picture and nothing cut off at the border. Multiples of 16 px, sizes below 16 px and the window picture should keep their present look.

The drawing model today is a single uniform scale. The render step calls painter.scale with size / 16.0 on both axes, and then each picture draws in units of a 16-unit grid. The comment above the Painter type explains the idea: outlines run along half units and fills cover whole units, so the 16 px and 32 px renderings fall on whole pixels. That holds because one unit is exactly one or two pixels there. It holds for 48 and 64 px as well, where one unit is three or four pixels.

It stops holding at any size that is not a multiple of 16. At 24 px a unit is 1.5 pixels, so an outline that is one unit wide cannot cover a whole number of pixels, wherever it is placed. Antialiasing is on, so the leftover half pixel becomes a partly transparent or mixed-colour column. This is not an exotic size, because a 16 px picture at 150 % display scaling needs exactly 24 pixels. The header promises pictures that stay crisp at every scale, and the copy and paste buttons of the main window use these pictures.

The copy picture at 24 px shows the effect in numbers. The first page has its left outline centred on 1.5 units, which is pixel position 2.25, with a pen 1.5 pixels wide. The stroke therefore covers 1.5 to 3.0, so pixel column 2 is full and column 1 is half covered. The first text line on that page starts at unit 4 and is one unit high, so it covers 6.0 to 7.5: row 6 is solid and row 7 is a half-strength blend with the white paper.

The cause is that the pictures hand fractional device coordinates to the painter, so the cure belongs where units become pixels. I want a small Grid type that is built from the pixel size and does that conversion, and the pictures should ask it for positions and lengths. The Painter function type then takes the grid as a second argument, and the render step no longer scales the painter. The coordinates in paintCopy and paintPaste stay in units, so the layout remains readable as a 16-unit design.

Turning antialiasing off would be shorter, but it would roughen the rounded corners of the clipboard. It would also leave the rounding of each edge to the rasteriser, so equal shapes could come out with different widths. Rendering at the nearest multiple of 16 and resampling is worse still, since it brings back the blur that drawing at the requested size is meant to avoid. Separate hand-made layouts for 20, 24 and 40 px would work, but they would multiply the drawing code and still miss other sizes.

Two rounding rules are enough. A position, given by at, goes to the nearest whole pixel. A length, given by span, is always rounded down. Keeping lengths apart from positions matters because a rectangle rounded edge by edge gets a width that depends on where it starts. At 24 px the copy pages would then run from 2 to 15 and from 9 to 23, which is 13 pixels for one and 14 for the other, although both are 9 units wide. With span both are 13 pixels wide.

Rounding lengths down also keeps everything inside the pixmap. The page on the clipboard starts at unit 6 and is 10 units high, so it reaches the bottom edge of the grid. At 20 px the start is 7.5, which rounds to 8, and the height is 12.5. Rounding that height to 13 would put the bottom at 21 and cut off the outline, whereas rounding it down to 12 ends exactly at 20. In general, a rounded start exceeds its true value by at most half a pixel and the length never exceeds its own, so a whole-pixel end cannot pass a whole-pixel border.

Outlines need one more step, because a pen is centred on the path it follows. The frame function takes the whole-pixel box of a shape and moves its sides inwards by half the pen width, so the stroke covers the outermost whole pixels of the box. The callers pass the outer bounds of each shape instead of the centre line: the board becomes 1, 2, 11, 13 and the clip becomes 3, 1, 7, 4. At one pixel per unit these give back the rectangles 1.5, 2.5, 10, 12 and 3.5, 1.5, 6, 3 that are written there now.

Text lines need care of their own. If each line were rounded separately, the lines at units 3, 5 and 7 of a page would start at pixels 4, 6 and 9 in a 20 px picture, which gives uneven gaps. I round the first start and then advance by span(2) each time, so the starts are 4, 6 and 8. Since span(2) is at least twice span(1), there is always a gap at least as thick as a line. The loop condition keeps its meaning, so each page has as many lines as before.

The two pages of the copy picture should also match inside, not only in their outer size. For that reason drawPage moves the painter to the rounded corner and lays out everything from zero, with save and restore around it so that the shift does not leak into the next shape. At 24 px both pages are then 13 by 16 pixels, with corners at 2, 2 and 9, 6. The first page has its left outline in column 2 alone, and its text lines occupy rows 7, 10 and 13, each one solid pixel high.

Sizes below 16 px are a separate case. A unit is less than a pixel there, so rounding down would give a pen of width zero, and forcing a minimum of one pixel would run the text lines together at very small sizes: at 8 px their pitch is a single pixel. Antialiasing serves such a picture better than snapping, so the grid returns the plain scaled values below 16. Those are the same coordinates that the scaled painter produces today.

Multiples of 16 also keep their geometry. A unit is a whole number of pixels there, so both rounding functions return their input, and the pen width, boxes and line pitch equal today's scaled values. The radius of the board's corners becomes span(1), which is one unit at those sizes as it is now. The factor size / 16.0 and its products with small integers are exact in binary floating point, so no tiny error can push a floor down by one.

The window picture is made of discs and a star on a background that fills the grid from 0 to 16. It has no inner straight outline to align, and moving the centres of its curves could only distort it. It therefore applies the uniform scale itself, at the start of paintWindow, and otherwise keeps its drawing as it is. That preserves its appearance at every size, including the large ones for the desktop theme.

A test should pin the 24 px copy picture first: at row 10, column 1 should be fully transparent and column 2 should have the outline colour at full opacity. Today column 1 is half covered there. The paste picture at 20 px is a good second case, because the bottom outline of its page must fill row 19, away from the corners. A check that 16 px and 32 px still have solid outlines in their present places would guard the sizes the windows are designed for.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -16,17 +17,56 @@
 namespace icons {
 namespace {
 
-// Every picture is drawn on a 16-unit grid. Outlines run along half units and fills cover
-// whole units, so both the 16 px and the 32 px rendering fall on whole pixels.
-using Painter = void (*)(QPainter&);
+// Every picture is laid out on a grid of 16 x 16 units, and this turns units into pixels. At
+// multiples of 16 px a unit is a whole number of pixels. At the sizes between, such as the 24 px
+// of a 16 px picture at 150 %, it is not, and straight edges are moved to whole pixels so that
+// they do not blur. Below 16 px a unit is less than a pixel: nothing is moved there, and
+// antialiasing does what it can.
+class Grid {
+public:
+    explicit Grid(int size) : scale_(size / 16.0), snaps_(size >= 16) {}
+
+    // Pixels in a unit, for pictures made of curves, which have no straight edges to move.
+    qreal scale() const { return scale_; }
+
+    // The position of a grid line: the nearest whole pixel.
+    qreal at(int unit) const {
+        const qreal exact = unit * scale_;
+        return snaps_ ? std::round(exact) : exact;
+    }
+
+    // The length of a number of units, rounded down. Equal lengths are thus equal wherever they
+    // start, and a shape that ends within the grid also ends within the picture.
+    qreal span(int units) const {
+        const qreal exact = units * scale_;
+        return snaps_ ? std::floor(exact) : exact;
+    }
+
+    // The area of a shape, its outline included.
+    QRectF box(int left, int top, int width, int height) const {
+        return QRectF(at(left), at(top), span(width), span(height));
+    }
+
+    // The path for a pen of span(1) whose stroke is to cover the outermost pixels of box().
+    QRectF frame(int left, int top, int width, int height) const {
+        const qreal half = span(1) / 2;
+        return box(left, top, width, height).adjusted(half, half, -half, -half);
+    }
+
+private:
+    qreal scale_;
+    bool snaps_;
+};
+
+// Draws in pixels; the grid tells where the units of the layout fall.
+using Painter = void (*)(QPainter&, const Grid&);
 
 QPixmap render(int size, Painter paint) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 16.0, size / 16.0);
-    paint(painter);
+    paint(painter, Grid(size));
     return pixmap;
 }
 
@@ -73,31 +113,39 @@
 const QColor textLine(0x5a, 0x78, 0xa8);
 
 // A sheet of paper: white, outlined, with a few lines of text. `left` and `top` are whole
-// units; the sheet is `width` x `height` units.
-void drawPage(QPainter& p, int left, int top, int width, int height) {
-    p.setPen(QPen(outline, 1.0));
+// units; the sheet is `width` x `height` units. It is laid out from its own corner, so that
+// sheets of one size look the same wherever they lie.
+void drawPage(QPainter& p, const Grid& grid, int left, int top, int width, int height) {
+    p.save();
+    p.translate(grid.at(left), grid.at(top));
+    p.setPen(QPen(outline, grid.span(1)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(left + 0.5, top + 0.5, width - 1, height - 1));
-    for (int y = top + 3; y + 2 < top + height; y += 2)
-        p.fillRect(QRectF(left + 2, y, width - 4, 1), textLine);
+    p.drawRect(grid.frame(0, 0, width, height));
+    // Only the first line is placed on the grid; a fixed step keeps the others evenly spaced.
+    qreal y = grid.at(3);
+    for (int unit = 3; unit + 2 < height; unit += 2) {
+        p.fillRect(QRectF(grid.at(2), y, grid.span(width - 4), grid.span(1)), textLine);
+        y += grid.span(2);
+    }
+    p.restore();
 }
 
-void paintCopy(QPainter& p) {
-    drawPage(p, 1, 1, 9, 11);
-    drawPage(p, 6, 4, 9, 11);
+void paintCopy(QPainter& p, const Grid& grid) {
+    drawPage(p, grid, 1, 1, 9, 11);
+    drawPage(p, grid, 6, 4, 9, 11);
 }
 
-void paintPaste(QPainter& p) {
+void paintPaste(QPainter& p, const Grid& grid) {
     // The board.
-    p.setPen(QPen(QColor(0x6b, 0x45, 0x1e), 1.0));
+    p.setPen(QPen(QColor(0x6b, 0x45, 0x1e), grid.span(1)));
     p.setBrush(QColor(0xc8, 0x8e, 0x4e));
-    p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1.0, 1.0);
+    p.drawRoundedRect(grid.frame(1, 2, 11, 13), grid.span(1), grid.span(1));
     // The clip.
-    p.setPen(QPen(outline, 1.0));
+    p.setPen(QPen(outline, grid.span(1)));
     p.setBrush(QColor(0xc8, 0xc8, 0xc8));
-    p.drawRect(QRectF(3.5, 1.5, 6, 3));
+    p.drawRect(grid.frame(3, 1, 7, 4));
     // The page held on it.
-    drawPage(p, 6, 6, 9, 10);
+    drawPage(p, grid, 6, 6, 9, 10);
 }
 
 QPolygonF star(QPointF centre, double outer, double inner) {
@@ -110,7 +158,9 @@
     return points;
 }
 
-void paintWindow(QPainter& p) {
+void paintWindow(QPainter& p, const Grid& grid) {
+    // All curves, on a background that fills the grid: plain scaling suits every size.
+    p.scale(grid.scale(), grid.scale());
     // Night sky.
     const QColor sky(0x1a, 0x23, 0x5c);
     p.setPen(Qt::NoPen);
